WriteFigures leaves free slots out of the figure file, but it writes target3Slot and the lairSlot words with the numbers they have in the running table. When a free slot lies before a figure, that figure comes back under a smaller number, and whatever names it then points at another figure or at an empty slot. Saving and reloading should leave these words naming the same figures, and a word whose figure is gone should come back as 0. A file that loads only partly should not leave them naming slots it never filled. The file layout and single-record writes must stay as they are.

WriteFigures walks slots 1 to kFigureSlots, skips every slot whose fgrKind is below 1, and writes the remaining figures one after another. The file therefore has no gaps, and nothing in it records which slot a figure came from. ParseFigures loads the records into slots 1 to n in file order. A figure that had a free slot somewhere before it comes back under a smaller slot number than the one it was saved with.

That renumbering would be harmless if no saved word held a slot number, but two fields do. target3Slot is integer word 53, and the nine lairSlot entries start at word 77. The present record writer copies all kFgrIntWords integer words straight from FgrIntWord, so these ten words go to disk with the old numbers while the figures they name are renumbered. That mismatch is the cause of the problem.

Take a table with figures in slots 1, 3 and 4, slot 2 free, and a lair in slot 1 whose lairSlot[0] is 3 and lairSlot[1] is 4. Today the file holds a count of 3 and three records, and the lair's words are still 3 and 4. After loading, the monster from slot 3 sits in slot 2 and the one from slot 4 sits in slot 3. The lair's first entry now names the wrong monster, and its second entry names slot 4, which the file never filled.

With the new numbering, WriteFigures first works out that slot 1 becomes 1, slot 3 becomes 2 and slot 4 becomes 3. The same lair is written with 2 and 3, and after loading both entries name the monsters they named before the save. A table without gaps gives every figure its own number back, so references between existing figures produce the same bytes as now.

A reference can also be stale already when the save happens, for example a lairSlot entry naming a figure that has been removed. In the example, a value of 2 names the free slot. If it were written unchanged, it would pick up the monster that moves into slot 2 of the file. The numbering gives 0 for a free slot, so such a word is saved as 0, which the checks on loading already accept as no figure.

I considered writing the free slots as empty records so that every number stayed valid. That would change what the file contains, and a reader could not load a record of kind 0 as a figure. I also considered compacting FigureTable itself before saving, but a save must not move figures that the running game holds pointers to. Translating the ten words on their way into the file touches neither the layout nor the table.

The translation must not happen in every record write. The editor uses WriteFigureRecord for its undo steps and reads the record back with LoadMortFrom into the slot it came from. The other figures have not been renumbered there, so the live slot numbers are the right ones. I therefore keep WriteFigureRecord with its present signature and output, and let it share a body with the file writer. The body takes an optional numbering, and a null pointer means the words are written as they stand.

The numbering has to be complete before the first record is written, because a lair in a low slot can name a monster in a higher one. A single pass that assigned numbers while writing would not yet know the later ones. Once the numbering exists, the count is known too, so the four count bytes can be written directly at the start. The present code reserves them and fills them in at the end, and the resulting value is the same.

A word outside the range 0 to 6000 needs a decision. The numbering has no entry for it, and indexing with it would read outside the vector, so FgrAt guards the lookup. I let such a value through unchanged. The range check in ValidateLoaded already resets it and logs it on loading, and I see no reason to hide a damaged word from that check by turning it into 0 during the save.

The loading side has a related weakness. The check on target3Slot and lairSlot only asks whether the number lies between 0 and kFigureSlots. It runs for one record at a time, when the later records have not been read, so it cannot tell whether the named slot will be filled. Suppose a file announces five figures, the fourth record is cut short, and the first figure's target3Slot is 5. Three figures load, and the word 5 passes the check.

That leftover 5 is more than a dead number. When the game later creates a figure in slot 5, the old reference probably starts to mean that unrelated figure. So after the loading loop I go over the loaded slots once more and set to 0 any slot word greater than loaded. In the example, target3Slot becomes 0 and the change is logged through LogBadWord as word 53 with value 5. Every slot from 1 to loaded was filled by the loop, so comparing with loaded is enough.

I keep the per-record range check as it is rather than tightening it. LoadMortFrom also serves the undo path, where there is no file count to compare with, so its limit has to remain the whole table. The positions 53 and 77 are now needed by the check, the writer and the pass after loading, so I name them once and build the list of ten words from them. The check and its log positions give the same results as before.

The cost is small. A save makes one extra pass over the table and holds one integer per slot, and a load looks at ten words per loaded figure. A file that was already saved with wrong numbers cannot be repaired, because it says nothing about the slots its figures used to have. Such a file loads with its in-range numbers as before, and only those beyond the last loaded figure are cleared.

A test should build the table with slot 2 free, save with WriteFigures, load with ParseFigures, and check that the lair's entries are 2 and 3 and that the live words were still 3 and 4 after the save. A second case should name the free slot and expect 0. A third should cut a file short and expect a reference beyond the returned count to be 0. A last one should write a record with WriteFigureRecord while a gap exists and expect the slot words unchanged. This matters because undo depends on it.

@@ -71,6 +71,19 @@
 }
 
 bool CellOrZero(int k) { return k == 0 || KleInterior(k); }
+
+bool SlotOrZero(int slot) { return slot >= 0 && slot <= kFigureSlots; }
+
+// Positions of the saved words that name another figure by its slot number:
+// target3Slot and the nine lairSlot words. 0 names no figure.
+constexpr int kWordTarget3 = 53;
+constexpr int kWordLair = 77;
+constexpr int kSlotWords[] = {
+    kWordTarget3,
+    kWordLair,     kWordLair + 1, kWordLair + 2,
+    kWordLair + 3, kWordLair + 4, kWordLair + 5,
+    kWordLair + 6, kWordLair + 7, kWordLair + 8,
+};
 
 // Serials read from a file stay far below the counter's end, so the counter
 // can always continue above them.
@@ -97,10 +110,12 @@
     mendInt(f->firstAnchor, init.firstAnchor, anchorOk(f->firstAnchor), 24);
     mendInt(f->secondAnchor, init.secondAnchor, anchorOk(f->secondAnchor), 25);
     mendInt(f->footprintCell, 0, CellOrZero(f->footprintCell), 26);
-    mendInt(f->target3Slot, 0, f->target3Slot >= 0 && f->target3Slot <= kFigureSlots, 53);
+    // Whether a named slot is filled is known only after the whole file
+    // (DropLostSlots); one record can be checked for the range alone.
+    mendInt(f->target3Slot, 0, SlotOrZero(f->target3Slot), kWordTarget3);
     mendInt(f->homeCell, 0, CellOrZero(f->homeCell), 50);
     for (int i = 0; i < 9; ++i) {
-        mendInt(f->lairSlot[i], 0, f->lairSlot[i] >= 0 && f->lairSlot[i] <= kFigureSlots, 77 + i);
+        mendInt(f->lairSlot[i], 0, SlotOrZero(f->lairSlot[i]), kWordLair + i);
         mendInt(f->lairDest[i], 0, CellOrZero(f->lairDest[i]), 86 + i);
     }
     for (int c = 0; c < 4; ++c)
@@ -288,10 +303,58 @@
     return true;
 }
 
-void WriteFigureRecord(ByteWriter& w, const Fgr* f) {
+namespace {
+
+// The slot every figure will have once the figure file is loaded again. The
+// file leaves free slots out and its records load into slots 1..n in file
+// order, so a figure behind a free slot comes back under a smaller number.
+struct FileSlots {
+    std::int32_t count = 0;
+    std::vector<std::int32_t> slot;   // by present slot, 0 = not in the file
+};
+
+FileSlots NumberFileSlots() {
+    FileSlots file;
+    file.slot.resize(kFigureSlots + 1);
+    for (int s = 1; s <= kFigureSlots; ++s) {
+        if (FigureTable[s].fgrKind < 1) continue;
+        file.slot[s] = ++file.count;
+    }
+    return file;
+}
+
+// A slot word as the file must hold it: 0 when the named slot is free. A
+// value that is no slot at all stays, the reader mends and logs it.
+std::int32_t FileSlotOf(const FileSlots& file, std::int32_t slot) {
+    return FgrAt(slot) ? file.slot[slot] : slot;
+}
+
+// A file that ends early (or names figures it never held) leaves words that
+// name empty slots; a figure created there later would be taken for the one
+// that is missing. Slots 1..loaded are filled, all others are free.
+void DropLostSlots(int loaded) {
+    for (int s = 1; s <= loaded; ++s) {
+        Fgr* f = &FigureTable[s];
+        for (int n : kSlotWords) {
+            const std::int32_t slot = FgrIntWord(f, n);
+            if (slot <= loaded) continue;
+            LogBadWord(f, "I", n, slot);
+            FgrSetIntWord(f, n, 0);
+        }
+    }
+}
+
+// One record. With file given, the slot words are written as the numbers the
+// figures get on loading; null writes them as they stand in the table.
+void WriteRecord(ByteWriter& w, const Fgr* f, const FileSlots* file) {
     w.WriteBytes(kFgrMarker, 8);
     w.WriteI32(f->fgrKind);
-    for (int n = 0; n < kFgrIntWords; ++n) w.WriteI32(FgrIntWord(f, n));
+    std::int32_t words[kFgrIntWords];
+    for (int n = 0; n < kFgrIntWords; ++n) words[n] = FgrIntWord(f, n);
+    if (file) {
+        for (int n : kSlotWords) words[n] = FileSlotOf(*file, words[n]);
+    }
+    w.WriteI32Array(words, kFgrIntWords);
     for (int n = 0; n < kFgrFloatWords; ++n) w.WriteF32(FgrFloatWord(f, n));
     for (const FgrPathStep& s : f->pathStep) {
         w.WriteI32(s.x);
@@ -303,6 +366,12 @@
     w.WriteF32(f->segmentDirX);
     w.WriteF32(f->segmentDirZ);
 }
+
+}  // namespace
+
+// A single record goes back into the slot it came from (the editor's undo),
+// so its slot words keep the present numbers.
+void WriteFigureRecord(ByteWriter& w, const Fgr* f) { WriteRecord(w, f, nullptr); }
 
 int ParseFigures(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
@@ -334,21 +403,19 @@
             StartPointAdd(f->unitType, f->x, f->z);
         }
     }
+    DropLostSlots(loaded);
     return loaded;
 }
 
 void WriteFigures(ByteWriter& w) {
-    const std::size_t countAt = w.bytes.size();
-    w.WriteI32(0);
-    std::int32_t count = 0;
+    // Numbered before the first record is written: a lair may name a monster
+    // in a later slot.
+    const FileSlots file = NumberFileSlots();
+    w.WriteI32(file.count);
     for (int s = 1; s <= kFigureSlots; ++s) {
-        const Fgr& f = FigureTable[s];
-        if (f.fgrKind < 1) continue;
-        WriteFigureRecord(w, &f);
-        ++count;
-    }
-    for (int i = 0; i < 4; ++i)
-        w.bytes[countAt + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+        if (file.slot[s] == 0) continue;
+        WriteRecord(w, &FigureTable[s], &file);
+    }
 }
 
 // --- files and lifecycle ----------------------------------------------------------------
